The two stiff clay p-y pages list the p-multiplier and y-multiplier, but don't say that the curve table below already contains them, so a reader may apply them twice. When a multiplier differs from 1, the page should say which tabulated values include it.

Both pages print the multipliers as ordinary value lines and then, after the cycle count if the page is cyclic, go straight on to the table heading. PyCurveTable documents that its Y and P arrays are already multiplied by the y-multiplier and the p-multiplier, yet nothing on the page passes that on. An engineer who copies the rows into another calculation can easily apply the factor a second time. The printed pu is probably the value before the multiplier, which would make the largest tabulated p look inconsistent with it; that still has to be checked in the criteria, so the new text speaks only about the table.

I put a one-line note between the value lines and the heading, where the reader is about to use the numbers. A file-local helper, WriteMultiplierNote, serves both pages so that their wording cannot drift apart. Printing a second, unfactored column would change the table layout, and printing a factored pu would rest on the unchecked assumption above. Changing the multiplier labels would alter every page, including those where the factors have no effect. The helper therefore writes nothing when both multipliers are exactly 1, which is also their default in the page structs.

Take a free-water page with PMult 0.5 and YMult 1. Today it prints the p-multiplier as 0.50000 and the y-multiplier as 1.00000, and then the heading. With the change, a blank line and "Note: p values below include the p-multiplier." come before the heading's own blank line. If PMult is 0.5 and YMult is 2, the note reads "Note: y and p values below include the y- and p-multipliers." With both at 1, the page keeps its present text.

The note goes to the report stream only, so the plot records are not affected. On the page without free water, the call covers both the layout with k and the one without, because it precedes their common heading. Tests should pin down the three wordings, the absence of the note when both multipliers are 1, and the two blank lines that still precede the heading on the page without free water.

@@ -8,6 +8,23 @@
 #include "report/PyCurvePage.h"
 
 namespace kestro {
+
+namespace {
+
+// Writes a note above the table heading when the tabulated curve includes a multiplier other than
+// 1, naming the values that it changes. Writes nothing when both multipliers are 1.
+void WriteMultiplierNote(std::ostream& out, double pMult, double yMult) {
+    const bool scaledP = pMult != 1.0;
+    const bool scaledY = yMult != 1.0;
+    if (scaledP && scaledY)
+        out << "\nNote: y and p values below include the y- and p-multipliers.\n";
+    else if (scaledP)
+        out << "\nNote: p values below include the p-multiplier.\n";
+    else if (scaledY)
+        out << "\nNote: y values below include the y-multiplier.\n";
+}
+
+}  // namespace
 
 // Writes the page for stiff clay with free water, with all value labels at width 28. A cyclic page
 // changes the title, prints Ac as used and adds the cycle count; a static page labels Ac "(not
@@ -35,6 +52,7 @@
     WritePyValue(out, "p-multiplier", 28, s.PMult, 5, "");
     WritePyValue(out, "y-multiplier", 28, s.YMult, 5, "");
     if (s.b_Cyclic) WritePyValue(out, "Number of Cycles of Loading", 28, s.NumberOfCycles, 0, "");
+    WriteMultiplierNote(out, s.PMult, s.YMult);
     // Keeps at most the first two characters of the length label for the y heading. The p heading
     // puts the force-per-length label straight after "p," with no space, unlike the page without
     // free water.
@@ -89,6 +107,7 @@
     if (s.b_Cyclic)
         WritePyValue(out, withK ? "Number of Cycles of Loading" : "Number of cycles of loading", width,
                      s.NumberOfCycles, 0, "");
+    WriteMultiplierNote(out, s.PMult, s.YMult);
     // Two blank lines come before the table heading here, against one on the free-water page.
     out << "\n\n        y, " << len.substr(0, 2) << "            p, " << fpl << '\n'
         << "----------------    -----------------\n";
